The title drag and the modifier drags in the X11 desktop tests spell their xdotool commands as one quoted word after another, wrapped into columns or onto a line each. The gesture being made is hard to read, and a wrong step is easy to miss. Make these two commands readable as the command lines they are, with exactly the same arguments reaching xdotool.

A WmAction carries its command as a vector of separate arguments, and both drags here build that vector from individually quoted words. In kTitleDrag the 20 arguments are packed into three rows of aligned columns, so a row ends with "sleep" and its "0.2" starts the next one. ModifierDrag goes the other way and puts each of its 28 arguments on a line of its own. In neither case can I see at a glance where one xdotool step ends and the next begins, although the gestures are simple: press, move twice with pauses, release.

The vector form itself is right, because the session starts tools from an argument list and Act replaces the placeholders "TY", "CX" and "CY" within the command. Only the way the list is written is the trouble. I therefore want a small helper, Words, that takes a command as one string and splits it at white space. Reading with operator>> from a std::istringstream does precisely that, and runs of spaces do no harm. Passing the whole line to a shell would also read well, but it would add quoting rules and an extra process to something that needs neither. A builder with a method for each xdotool step would be more code than the two commands justify.

For the modifier drag called with "super" and "3", the present list starts "xdotool", "mousemove", "CX", "CY", "keydown", "super" and ends "mouseup", "3", "keyup", "super". The new string reads "xdotool mousemove CX CY keydown super sleep 0.2 mousedown 3" and so on, and splitting it gives the same 28 words in the same order. For the title drag, "mousemove 600 TY mousedown 1" becomes the same five separate words as now, with "TY" still standing alone, so the substitution finds what it finds today. The literals are joined across source lines, so every join needs its space; without one, two arguments would silently fuse into one.

ModifierDrag has to put its modifier and button into the middle of the string. With const char* parameters, a literal plus a parameter would not compile, so I take those two as const std::string&. Callers that pass string literals convert without any change. The parameter what stays const char*, since WmAction stores it as a pointer. The helper cannot express an argument that contains a space, which neither drag has, and its comment should say so. It also has to be defined ahead of kTitleDrag, whose initializer calls it.

The title drag keeps its false for shows, and the modifier drag keeps the default. No new case is needed, because the existing desktop cases already perform these drags and check that the frame comes back. What matters when checking this is that both argument lists match the present ones word for word, including the "--" before the negative offsets -150 and -100.

@@ -19,10 +19,19 @@
     *out << c.name;
 }
 
+// The arguments of a command written as one line; none of them can hold a space.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 const WmAction kTitleDrag{"drag of the title",
-                          {"xdotool", "mousemove", "600",   "TY",  "mousedown", "1",   "sleep",
-                           "0.2",     "mousemove", "650",   "200", "sleep",     "0.2", "mousemove",
-                           "700",     "400",       "sleep", "0.2", "mouseup",   "1"},
+                          Words("xdotool mousemove 600 TY mousedown 1 sleep 0.2 "
+                                "mousemove 650 200 sleep 0.2 mousemove 700 400 sleep 0.2 mouseup 1"),
                           false};
 const WmAction kPagerRestore{"restore by a pager",
                              {"wmctrl", "-i", "-r", "WIN", "-b", "remove,maximized_vert,maximized_horz"}};
@@ -31,36 +40,12 @@
 
 // A drag with a modifier held anywhere over the client: the window manager's move (button 1) or resize
 // (button 3).
-WmAction ModifierDrag(const char* what, const char* modifier, const char* button) {
+WmAction ModifierDrag(const char* what, const std::string& modifier, const std::string& button) {
     return {what,
-            {"xdotool",
-             "mousemove",
-             "CX",
-             "CY",
-             "keydown",
-             modifier,
-             "sleep",
-             "0.2",
-             "mousedown",
-             button,
-             "sleep",
-             "0.2",
-             "mousemove_relative",
-             "--",
-             "-150",
-             "-100",
-             "sleep",
-             "0.2",
-             "mousemove_relative",
-             "--",
-             "-150",
-             "-100",
-             "sleep",
-             "0.2",
-             "mouseup",
-             button,
-             "keyup",
-             modifier}};
+            Words("xdotool mousemove CX CY keydown " + modifier + " sleep 0.2 mousedown " + button +
+                  " sleep 0.2 mousemove_relative -- -150 -100" +
+                  " sleep 0.2 mousemove_relative -- -150 -100" +
+                  " sleep 0.2 mouseup " + button + " keyup " + modifier)};
 }
 
 WmAction IcewmResizeDrag() {
